The local logon tests check only part of what the logon leaves in the session. The fixed-values test looks at local mode, graphics level, minutes and security level, so a leftover caller baud or a changed port, BBS name or sysop name would go unnoticed. The maxTime test tries a single cap, well below the logon's 120 minutes.

Please have these tests compare the complete set of caller members. They should also show that the configured port, locked speed, BBS name and sysop names survive a local logon, and cover caps just around 120 minutes.

The fixed-values test types "wren halloway", runs the logon and then checks four members: localMode, graphicsLevel 3, minutesLeft 120 and securityLevel 255. The caller that goes into the session has more members than that. A baud that stays at a remote caller's speed passes the test today, and so does a port or a BBS name that the logon overwrites by mistake. The maxTime test has a similar limit: it sets a cap of 60, then checks the minutes and the first name.

The shared drop-file helpers already offer ExpectCaller, which compares every caller member a reader gives the session, from the names and the baud to the node and the sysop's names. Its ExpectedCaller defaults to the values of a fresh session. I use it here instead of adding more single EXPECT_EQ lines, because a hand-written list is how some members came to be left out. The four existing checks lose nothing, since ExpectCaller compares those same members against the same values.

Three tests need the same expected caller, so the fixture gets a small function, WrenHalloway, that returns it: the two upper-case names, graphics level 3, 120 minutes, local mode and security level 255. Every other member keeps its ExpectedCaller default. A test that expects something different changes just that member in its own copy, which keeps the reason for the difference next to the test.

Comparing the baud needs some care. A fresh DoorSession already has callerBaud 0, so expecting 0 after the logon would prove very little by itself. I therefore set callerBaud to 38400 through ChangeSession before the logon. If the logon's baud were not taken into the session, the present lines would still pass with 38400 left there, while the new comparison would report 38400 against 0. The ASSERT_FALSE on localMode stays for the same kind of reason: it shows that true comes from the logon.

The configured values get a test of their own. The session record's comments say that the node, port, locked speed, BBS name and sysop names are the configuration's unless a drop file names them, and that the local logon may name the node. I set each of them to something other than its default and pass "3" as the first parameter while the configured node is 5. The expected result is node 3, with port 2, locked baud 38400, the BBS name and both sysop names as configured. With default values, a logon that reset these members to their defaults would look the same as one that left them alone.

I keep two decisions out of that test on purpose. The sysop names are written in upper case, because the after-steps turn names into upper case and the test should not depend on whether this reaches the sysop's names as well. The node is only checked with a valid bare number, since that is the case in which the logon clearly replaces the configured value.

For the cap, a table of maxTime values replaces the single 60. Caps of 60 and 119 must give 60 and 119 minutes, 120 must give 120, and both 121 and noTimeLimit must leave the logon's 120. Suppose the cap's comparison were off by one and let 120 minutes pass a cap of 119. The present test would still see 60 for a cap of 60 and pass, but the new row for 119 would find 120 and fail. The row for 121 catches the opposite mistake, where a cap slightly above the logon's minutes raises them.

Each row starts with FreshSession, which also restores the default configuration, so no cap carries over into the next one. SCOPED_TRACE names the cap in a failure message. Every row compares the complete caller with only the minutes changed, so the old first-name check is still made and a cap that disturbed another member would show up too. The comment at the top of the test file should also mention the configured values, as they are now part of what these tests pin down. Only test code is involved, and the door itself behaves as before.

@@ -1,6 +1,7 @@
 // The local logon: the box and the question on the local console, the name
-// rules for what is typed, the node from a bare first parameter, and the
-// fixed local values with the maxTime cap of the drop-file after-steps.
+// rules for what is typed, the node from a bare first parameter, the fixed
+// local values with the maxTime cap of the drop-file after-steps, and the
+// configured values the logon leaves as they are.
 
 #include "door/session/local_logon.h"
 
@@ -18,6 +19,15 @@
   // The local logon as start-up runs it: with the test's configuration and
   // first parameter, its caller taken into the session.
   void Logon() { ReadFrom(CodeOf(BbsType::localLogon), ""); }
+  // The caller that typing "wren halloway" gives with the default configuration.
+  static ExpectedCaller WrenHalloway() {
+    return {.firstName = "WREN",
+            .lastName = "HALLOWAY",
+            .graphicsLevel = 3,
+            .minutesLeft = 120,
+            .localMode = true,
+            .securityLevel = 255};
+  }
 };
 
 struct NameCase {
@@ -83,12 +93,31 @@
 
 TEST_F(LocalLogonTest, TheSessionGetsItsFixedLocalValues) {
   ASSERT_FALSE(Session().localMode);
+  // A remote caller's speed, so that the local 0 is seen to be the logon's.
+  ChangeSession([](DoorSession& session) { session.callerBaud = 38400; });
   LocalKeyboardFeed("wren halloway\r");
   Logon();
-  EXPECT_TRUE(Session().localMode);
-  EXPECT_EQ(Session().graphicsLevel, 3);
-  EXPECT_EQ(Session().minutesLeft, 120);
-  EXPECT_EQ(Session().securityLevel, 255);
+  ExpectCaller(WrenHalloway());
+}
+
+TEST_F(LocalLogonTest, TheConfiguredPortAndNamesStand) {
+  configuration.nodeNumber = 5;
+  configuration.commPort = 2;
+  configuration.lockedBaud = 38400;
+  configuration.bbsName = "The Harbour Light";
+  configuration.sysopFirstName = "HERON";
+  configuration.sysopLastName = "VALE";
+  firstParameter = "3";
+  LocalKeyboardFeed("wren halloway\r");
+  Logon();
+  ExpectedCaller expected = WrenHalloway();
+  expected.nodeNumber = 3;  // the first parameter's, not the configured 5
+  expected.commPort = 2;
+  expected.lockedBaud = 38400;
+  expected.bbsName = "The Harbour Light";
+  expected.sysopFirstName = "HERON";
+  expected.sysopLastName = "VALE";
+  ExpectCaller(expected);
 }
 
 TEST_F(LocalLogonTest, ABareNumberFirstGivesTheNode) {
@@ -110,11 +139,19 @@
 }
 
 TEST_F(LocalLogonTest, ThroughTheDropFileReaderTheTimeIsCappedByMaxTime) {
-  configuration.maxTime = 60;
-  LocalKeyboardFeed("wren halloway\r");
-  Logon();
-  EXPECT_EQ(Session().minutesLeft, 60);
-  EXPECT_EQ(Session().callerFirstName.Str(), "WREN");
+  const std::pair<std::uint16_t, int> cases[] = {
+      {60, 60}, {119, 119}, {120, 120}, {121, 120}, {noTimeLimit, 120},
+  };
+  for (const auto& [maxTime, minutes] : cases) {
+    SCOPED_TRACE(maxTime);
+    FreshSession();
+    configuration.maxTime = maxTime;
+    LocalKeyboardFeed("wren halloway\r");
+    Logon();
+    ExpectedCaller expected = WrenHalloway();
+    expected.minutesLeft = minutes;
+    ExpectCaller(expected);
+  }
 }
 
 }  // namespace
